When a mover's centre lies inside a registered obstacle's box, for instance because another entity has moved onto it, Collide detects the overlap but leaves the mover where it is, so the two stay merged. Collide should move such a mover sideways until it stands clear of the box, without lifting it or sinking it through the floor. Overlaps with the centre outside the box should behave as they do now.

For each obstacle, Collide calls IntersectSphereBox and builds the push from L - hit.point. That works when the centre is outside the box, because hit.point is then the nearest point on a face or edge. When the centre is inside, IntersectSphereBox returns flags 32, which is CContact::kInside, with the centre itself as the point, whatever the mask. The difference is then zero, len is 0 and the len > 0 test skips the obstacle for both masks. The deepest overlap is therefore the one that gets no correction.

Take a box with half extents of 1 on all axes, in an unrotated frame of scale 1, and a mover with rr 0.5 whose local centre is 0.4 along x from the box's centre. Today the push is never computed and the mover stays at 0.4. With the new branch the depth to the +x side is 0.6, the push is 0.6 + 0.505 = 1.105, and the mover ends at 1.505. That is 0.505 from the side, so the second mask should find nothing more to correct.

The contact gives no direction here, so it has to come from the box. I measure the depth to the nearer side on each axis and leave through the shallowest one. The plain minimum is not good enough, though: a flat box with half extents 1, 0.2 and 1 would send the mover out through its top or bottom. I therefore bring the world's vertical into the obstacle frame's axes, using the rotation alone, and skip any box axis whose dot product with it exceeds 0.75 in absolute value. Perpendicular unit axes cannot have two such values, so at least two candidates always remain, even for a tilted box. Pushing back towards previous is the other obvious choice, but it gives no direction when an obstacle moves onto a mover that stands still.

At the exact centre of the box, along is 0 and the positive side is taken, so that position also gets a definite push. The radius is used unscaled in the obstacle's coordinates, as the existing push does with rr, and the result still goes through the Finite check and the same Translate. Contacts with the centre outside the box keep their formula and their len guard. Callers will notice that Collide now probably returns true and records a contact for the inside case, since the push reaches the code that follows. A long push could also carry the mover into a nearby wall; I expect the face tests of a later pass or call to deal with that, but this still has to be checked.

A test should pin down the 0.4 to 1.505 case, the same case mirrored to -0.4, and a mover at the exact centre. It should also cover the flat box, where the mover's height must stay unchanged, and a frame turned about the vertical. One overlap with the centre outside the box should confirm that the existing push is the same.

@@ -88,6 +88,30 @@
                        rotation.w * rotation.w;
   return std::isfinite(scale) && std::fabs(scale) >= kMinElementScale && Finite(position) &&
          std::fabs(length - 1.0f) <= kRotationTolerance;
+}
+
+// The move, in the coordinates of the box's frame, that takes a sphere whose centre p lies inside
+// the box out through its nearest side, to end 1% of r clear of it. Sides facing mostly up or
+// down are passed over: leaving by one would lift the mover or sink it through the floor.
+CVector PushOutOfBox(CFrame& frame, const CVector& p, float r, const COrientedBox& box) {
+  CTransform t;
+  t.SetRelative(&frame, RootFrame, CTransform::kRotation);
+  CVector vertical;
+  t.matrix.Transform(vertical, {0, 1, 0});
+  const CVector fromCentre = p - box.centre;
+  CVector push;
+  float best = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const CVector& axis = box.axis[i];
+    // At most one of three perpendicular axes can be this close to the vertical.
+    if (std::fabs(DotProduct(axis, vertical)) > 0.75f) continue;
+    const float along = DotProduct(fromCentre, axis);
+    const float depth = box.halfExtent[i] - std::fabs(along);
+    if (!(depth < best)) continue;
+    best = depth;
+    push = axis * ((depth + r * 1.01f) * (along < 0.0f ? -1.0f : 1.0f));
+  }
+  return push;
 }
 
 }  // namespace
@@ -417,12 +441,18 @@
         const CVector L = ToFrameCoordinates(copy, C);
         const CContact hit = IntersectSphereBox(L, rr, *o->box, mask);
         if (!hit.flags) continue;
-        const CVector diff = L - hit.point;
-        const float len = VectorLength(diff);
-        if (!(len > 0.0f)) continue;
-        CVector u;
-        diff.Normalized(u);
-        const CVector push = u * ((rr - len) * 1.01f);
+        CVector push;
+        if (hit.flags & CContact::kInside) {
+          // The contact point is the centre itself here and gives no direction.
+          push = PushOutOfBox(copy, L, rr, *o->box);
+        } else {
+          const CVector diff = L - hit.point;
+          const float len = VectorLength(diff);
+          if (!(len > 0.0f)) continue;
+          CVector u;
+          diff.Normalized(u);
+          push = u * ((rr - len) * 1.01f);
+        }
         if (!Finite(push)) continue;
         frame.Translate(&copy, push);
         C = WorldPosition(frame);
